When at least one page name in a run holds a byte that a link must percent-encode, the buffer of link targets starts out at the size of the unencoded file names. It therefore has to grow while it is being filled, and every name also passes through a temporary byte array of its own. For a large list of accented or non-Latin keywords, that is a lot of avoidable allocation. Please have the link buffer get its full size up front and take the encoded names directly. The link targets themselves, and what `linkAddress` returns, must stay byte for byte the same.

The constructor decides whether a run needs encoded links by walking `m_target` until it meets a byte for which `needsEncoding` is true. If it finds none, it returns and the file names serve as links. If it finds one, it reserves `m_link` and calls `linkAddress` for each file name, appending every result. The decision is sound, but the path after it is careless with memory, and the comment there admits as much by calling the reservation a lower bound only.

The cause is that the scan answers a yes-or-no question although the next step needs a number. Every byte that needs encoding becomes three bytes, so `m_target.size()` is always too small once `m_encoded` is true. `m_link` must therefore grow at least once during the loop, and each growth may copy what has already been written. `linkAddress` makes the same mistake on a smaller scale: it reserves `name.size()`, which is too little for any name that has something to encode.

There is a second cost. `m_link.append(linkAddress(fileName(i)))` builds a separate `QByteArray` for each keyword, only to copy its bytes into `m_link` and discard it. This happens for plain ASCII names too, as soon as one name elsewhere in the list needs encoding. The program allows up to 32767 keywords, and the class is documented as keeping each kind of spelling in one buffer so that a large list costs little memory. One throwaway allocation per name goes against that aim.

Take the keywords "red shoes" and "café" with the extension ".php". The file names are "red-shoes.php", which is 13 bytes, and "café.php", which is 9 bytes in UTF-8 because "é" is C3 A9. The present lines reserve 22 bytes for `m_link`. The finished content is "red-shoes.php" followed by "caf%C3%A9.php", which is 26 bytes, so the reservation is 4 bytes short. Two temporary arrays are also made along the way.

I want one helper that says how long the encoded form is. It starts from the size of the name and adds two for each byte that needs encoding. Run over the whole of `m_target`, it gives 22 plus 4, or 26, for the example, which is exactly what `m_link` will hold. The names lie back to back in `m_target` and encoding treats each byte independently, so the sum over the buffer equals the sum over the names, and I need no separate count for each keyword.

The same number also replaces the scan. The encoded size exceeds `m_target.size()` precisely when at least one byte needs encoding, so `m_encoded` can be that comparison. For a list with only plain names, the present loop already walks the whole buffer without finding anything, so that case still takes one pass. For a list that needs encoding, the walk no longer stops at the first such byte. That means reading the rest of `m_target` once more, which I accept in return for a buffer that never has to be reallocated while it fills.

A second helper appends the encoded form of a name to an array it is given. The constructor can then write straight into `m_link`, and `linkAddress` becomes a thin wrapper that reserves the exact size and calls the same helper. I prefer this to leaving the loop inside `linkAddress` and adding a second one for the constructor, because two copies of the encoding could drift apart. Simply reserving three times `m_target.size()` would also prevent growth, but it would waste up to two thirds of the buffer on a mostly ASCII list, and `m_link` lives as long as the object does.

Inside the appending helper I copy stretches of bytes that need no encoding with a single append, and write the three-character sequence only where it is needed. "red-shoes.php" then goes into `m_link` in one step. "café.php" becomes "caf", "%C3", an empty stretch, "%A9" and ".php". The conversion to `unsigned char` has to stay, because a negative plain `char` would otherwise index outside `Hex`.

The edge cases are mild. An empty list leaves `m_target` empty, both sizes are 0, and `m_encoded` is false as before. An empty name passed to `linkAddress` reserves nothing, appends an empty view and gives an empty array. When the last byte of a name is encoded, the final stretch starts at `name.size()`, and `sliced` accepts that position and returns an empty view. The offsets in `m_linkOffsets` are still taken from `m_link.size()` after each name, so for the example they are 0, 13 and 26.

Since the size and the content now come from two separate functions, they must agree. Both ask `needsEncoding`, so they share one rule, but I also want a `Q_ASSERT` after the loop stating that `m_link` ended at the computed size. If someone later changes how a byte is encoded in only one of the helpers, a debug build stops there instead of quietly going back to reallocation. The comment at the top of the source and the one about the lower bound both have to change as well, because neither would describe the code any more.

A test should pin the results, since those must not move. For the two example keywords, `linkTarget(0)` is "red-shoes.php" and `linkTarget(1)` is "caf%C3%A9.php", while `fileName(1)` keeps its raw bytes. It is also worth checking `linkAddress` with an empty name, with a name made up entirely of encoded bytes, and with encoded bytes at the very start and very end, because those are the places where copying in stretches could go wrong. A list of plain names should still give link targets equal to the file names.

@@ -1,8 +1,9 @@
 /*
  * Builds the spellings, file names and link targets of all keywords in a few shared buffers, with
  * offset tables marking where each entry starts and ends. The constructor fills the buffers in one
- * pass, then looks for a byte that a link cannot hold as it is. Only if it finds one does it make
- * a separate buffer of encoded links; otherwise the file names serve as link targets.
+ * pass, then adds up how many bytes the encoded links take. Only if that is more than the file
+ * names take does it make a separate buffer of encoded links, of exactly that size; otherwise the
+ * file names serve as link targets.
  */
 #include "engine/KeywordSpellings.h"
 
@@ -26,25 +27,46 @@
     return !keptAsIs(c);
 }
 
+// How many bytes appendEncoded() adds for name: more than name.size() only when some byte of it
+// needs encoding.
+qsizetype encodedSize(QByteArrayView name)
+{
+    qsizetype size = name.size();
+    for (const char ch : name) {
+        // "%XX" takes the place of one byte.
+        if (needsEncoding(static_cast<unsigned char>(ch)))
+            size += 2;
+    }
+    return size;
+}
+
+// Works byte by byte, so "é" in UTF-8 (C3 A9) becomes "%C3%A9". The bytes between two encoded
+// ones are copied in one go.
+void appendEncoded(QByteArray &out, QByteArrayView name)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    qsizetype keptFrom = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A plain char may be signed, and a negative value would index outside Hex.
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!needsEncoding(c))
+            continue;
+        out.append(name.sliced(keptFrom, i - keptFrom));
+        out.append('%');
+        out.append(Hex[c >> 4]);
+        out.append(Hex[c & 0xf]);
+        keptFrom = i + 1;
+    }
+    out.append(name.sliced(keptFrom));
+}
+
 } // namespace
 
-// Works byte by byte, so "é" in UTF-8 (C3 A9) becomes "%C3%A9".
 QByteArray KeywordSpellings::linkAddress(QByteArrayView name)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(name.size());
-    for (const char ch : name) {
-        // A plain char may be signed, and a negative value would index outside Hex.
-        const auto c = static_cast<unsigned char>(ch);
-        if (needsEncoding(c)) {
-            out.append('%');
-            out.append(Hex[c >> 4]);
-            out.append(Hex[c & 0xf]);
-        } else {
-            out.append(ch);
-        }
-    }
+    out.reserve(encodedSize(name));
+    appendEncoded(out, name);
     return out;
 }
 
@@ -80,23 +102,22 @@
         m_targetOffsets.push_back(m_target.size());
     }
 
-    for (const char c : std::as_const(m_target)) {
-        if (needsEncoding(static_cast<unsigned char>(c))) {
-            m_encoded = true;
-            break;
-        }
-    }
+    // Each byte is encoded on its own, so the size for the whole buffer is the sum over its names.
+    const qsizetype linkSize = encodedSize(m_target);
+    m_encoded = linkSize > m_target.size();
     if (!m_encoded)
         return;
-    // A lower bound only: each encoded byte takes three.
-    m_link.reserve(m_target.size());
+    // The exact size, so that m_link never grows while it is filled.
+    m_link.reserve(linkSize);
     m_linkOffsets.reserve(m_targetOffsets.size());
     m_linkOffsets.push_back(0);
     // The names are views into m_target, which must not change from here on.
     for (int i = 0; i < int(keywords.size()); ++i) {
-        m_link.append(linkAddress(fileName(i)));
+        appendEncoded(m_link, fileName(i));
         m_linkOffsets.push_back(m_link.size());
     }
+    // encodedSize() and appendEncoded() must agree on every byte.
+    Q_ASSERT(m_link.size() == linkSize);
 }
 
 } // namespace zelvaro
